The canvas tests check the shape of the printed raster for one short ticket on default-width paper. Tickets can also be drawn for 58 mm paper, and long ones have to be split into several raster commands, but neither is tested. A wrong width or a lost tail on a long ticket would go unnoticed. Please cover narrow paper, including going back to the default width on the same canvas, and a ticket long enough to need several raster commands. The ticket's last line must still reach the printer. The existing checks on the ordinary ticket should stay as strict as they are.

The present check of the raster's shape is tied to one ticket. `drawTicket` always puts its second line at y 80, and the first test reads the width from offsets 6 and 7 and the row count from offsets 8 and 9 of the received bytes. That is right for a ticket which consists of a single raster command, and the size check there, `2 + 8 + widthBytes * rows + 7`, holds only for such a ticket.

The canvas promises more than that. `setPaperWidth` applies to documents begun afterwards, with 384 dots for 58 mm paper beside the default 576, and `kMaxBandRows` limits one raster command to 960 rows, so a longer picture goes as several bands. Both rules decide what comes out on paper, and a ticket with a last line at y 80 on default paper exercises neither.

The fixed offsets cannot simply be reused for the long case. Suppose a ticket is 2040 rows high and goes as bands of 960, 960 and 120 rows. The present decoding would read 72 bytes and 960 rows from the first header and expect 2 + 8 + 69120 + 7 = 69137 bytes. The real job holds three headers and 146880 bytes of dots, 146913 bytes in all, so a correct job would fail that check. The decoding has to step from one header to the next.

I therefore want a small reader, `rasterBands`, which starts after the two initialising bytes, takes each raster command with its stated width, rows and dots, and stops at the first thing that is not one. What remains must equal `FeedAndCut()` exactly. This rejects stray bytes between bands, a second initialise in the middle, and a header that states more dots than were sent, because in each of those cases the remainder is not the cut sequence.

An alternative would be to compare the job with what `TicketJob` builds from an image. That would need the same rendered picture in the test, and it would run the code that splits the picture on both sides of the comparison. A mistake in the splitting would then agree with itself. Reading the bytes as a printer does keeps the expectation independent of the code that produced them.

The first test moves to the same reader, so the header layout is decoded in one place. It requires exactly one band and takes `widthBytes` and `rows` from it. For the ordinary ticket, the bytes 0x48 0x00 still give 72, and the row count must still exceed 80. The check on the opening bytes stays above it, and the assertions on width and rows follow unchanged, so the test loses nothing and gains the check that the bands fill the whole job.

For narrow paper I print twice on one canvas, first at `kNarrowTicketWidthDots` and then at `kTicketWidthDots`. The expected width is `dots / 8`, so 48 bytes and then 72. Going back to the default matters because a width that stuck after the first ticket would pass a test that only prints narrow. The ticket to read is the last one the fake printer kept, since that list holds only jobs confirmed after the cut, and the final count of two confirms that both tickets were taken. An ink check keeps a blank raster of the right width from passing.

For the long ticket, `drawTicket` takes the position of its second line as a parameter that defaults to 80, so its other calls draw what they draw today. The test passes two full bands plus 80 rows, which is 2000 with the 960-row limit. The raster must run past row 2000, and two bands can carry at most 1920 rows, so at least three are needed. I assert that minimum rather than an exact number, because the page's height below the last line depends on font metrics.

Each band must be 72 bytes wide and at most `kMaxBandRows` high, and the rows together must exceed the position of the last line. The row total alone would still accept a tail made of blank rows. The last band must therefore contain ink as well: with full bands before it, it starts at row 1920, and the only thing drawn below that point is the second line at 2000. This is the check that catches a lost end of the ticket.

The size of the long job should not trouble the short timeouts. About 147 KB at the 10 MiB/s used for these canvases adds roughly 14 ms to the 600 ms allowed for acceptance, and the transfer is local. The introductory comment also gains a sentence on paper width and multiple raster commands, since the tests now check both. Nothing outside the tests has to change, because the paper width setter and the band limit already exist.

@@ -4,6 +4,8 @@
  * when the answers allow printing. It then ends with a feed and cut followed by an acceptance
  * request, whose answer decides whether the ticket counts. Faults come back both as a thrown
  * PrinterError and as lastFault, and the next successful print on the same canvas clears them.
+ * The raster is as wide as the paper set when the ticket is begun, and a long ticket goes as
+ * several raster commands within one job.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,36 @@
     return std::make_unique<EscPosCanvas>(MakeTcpEscPosLink(u"127.0.0.1"_s, printer.port()), quick);
 }
 
-// The second line is drawn at y 80, so the raster must run past 80 rows.
-void drawTicket(TicketCanvas& canvas) {
+// The second line is drawn at y lastLineY, so the raster must run past that many rows.
+void drawTicket(TicketCanvas& canvas, int lastLineY = 80) {
     canvas.beginDoc();
     canvas.setFontSize(16);
     canvas.textOut(0, 15, u"房台: V08"_s);
     canvas.setFontSize(10);
-    canvas.textOut(0, 80, u"百威啤酒  6瓶"_s);
+    canvas.textOut(0, lastLineY, u"百威啤酒  6瓶"_s);
+}
+
+// One raster command of a ticket: the size its header states and the dots after it.
+struct RasterBand {
+    int widthBytes, rows;
+    QByteArray dots;
+    bool hasInk() const { return dots.count('\0') < dots.size(); }
+};
+
+// The raster commands of a whole ticket, in order. The test fails unless they fill the ticket
+// from the two initialising bytes to the feed and cut. Header numbers are little-endian.
+QList<RasterBand> rasterBands(const QByteArray& ticket) {
+    const auto word = [&](qsizetype i) { return uchar(ticket[i]) | (uchar(ticket[i + 1]) << 8); };
+    QList<RasterBand> bands;
+    EXPECT_TRUE(ticket.startsWith("\x1b@"));
+    qsizetype at = 2;
+    while (at + 8 <= ticket.size() && ticket.mid(at, 4) == QByteArray("\x1d\x76\x30\x00", 4)) {
+        const int widthBytes = word(at + 4), rows = word(at + 6);
+        bands << RasterBand{widthBytes, rows, ticket.mid(at + 8, widthBytes * rows)};
+        at += 8 + widthBytes * rows;
+    }
+    EXPECT_TRUE(ticket.mid(at) == escpos::FeedAndCut());
+    return bands;
 }
 
 }  // namespace
@@ -57,10 +82,12 @@
     EXPECT_EQ(printer.statusRequests, (QList<int>{1, 2, 4}));
     const QByteArray& bytes = printer.received;
     ASSERT_TRUE(bytes.startsWith(QByteArray("\x1b@\x1d\x76\x30\x00", 6)));
-    // The width in bytes sits at offsets 6–7 and the row count at 8–9, each little-endian; 72
-    // bytes of eight dots make 576 dots, the full ticket width.
-    const int widthBytes = uchar(bytes[6]) | (uchar(bytes[7]) << 8);
-    const int rows = uchar(bytes[8]) | (uchar(bytes[9]) << 8);
+    // A short ticket is one raster command; 72 bytes of eight dots make 576 dots, the full
+    // ticket width.
+    const QList<RasterBand> bands = rasterBands(bytes);
+    ASSERT_EQ(bands.size(), 1);
+    const int widthBytes = bands[0].widthBytes;
+    const int rows = bands[0].rows;
     EXPECT_EQ(widthBytes, 72);
     EXPECT_GT(rows, 80);
     // Two leading bytes, the eight-byte raster header, widthBytes for every row, then the seven
@@ -72,6 +99,43 @@
     EXPECT_LT(bytes.mid(10, widthBytes * rows).count('\0'), widthBytes * rows);  // ink
     EXPECT_EQ(canvas->lastFault(), PrinterFault::None);
     EXPECT_FALSE(canvas->printing());
+}
+
+TEST(EscPosCanvas, RasterIsAsWideAsThePaperSetBeforeTheTicket) {
+    FakeEscPosPrinter printer;
+    auto canvas = canvasFor(printer);
+    // The default width comes second, so a narrow width that stuck would show.
+    for (const int dots : {kNarrowTicketWidthDots, kTicketWidthDots}) {
+        SCOPED_TRACE(dots);
+        canvas->setPaperWidth(dots);
+        drawTicket(*canvas);
+        ASSERT_NO_THROW(canvas->endDoc());
+        ASSERT_FALSE(printer.tickets.isEmpty());
+        const QList<RasterBand> bands = rasterBands(printer.tickets.last());
+        ASSERT_EQ(bands.size(), 1);
+        EXPECT_EQ(bands[0].widthBytes, dots / 8);
+        EXPECT_TRUE(bands[0].hasInk());
+    }
+    EXPECT_EQ(printer.tickets.size(), 2);
+}
+
+TEST(EscPosCanvas, LongTicketGoesInBandsDownToItsLastLine) {
+    FakeEscPosPrinter printer;
+    auto canvas = canvasFor(printer);
+    const int lastLineY = 2 * escpos::kMaxBandRows + 80;  // two full bands cannot hold it
+    drawTicket(*canvas, lastLineY);
+    ASSERT_NO_THROW(canvas->endDoc());
+    ASSERT_EQ(printer.tickets.size(), 1);
+    const QList<RasterBand> bands = rasterBands(printer.tickets[0]);
+    ASSERT_GE(bands.size(), 3);
+    int rows = 0;
+    for (const RasterBand& band : bands) {
+        EXPECT_EQ(band.widthBytes, 72);
+        EXPECT_LE(band.rows, escpos::kMaxBandRows);
+        rows += band.rows;
+    }
+    EXPECT_GT(rows, lastLineY);
+    EXPECT_TRUE(bands.last().hasInk());  // the second line, not just blank rows
 }
 
 TEST(EscPosCanvas, PrinterThatCannotPrintGetsNoTicketAndTheCauseIsKept) {
